The tests do not check what happens to a NaN whose payload has bits set both among the ten that a half keeps and among the thirteen that it drops. The contract says that such a NaN stays a NaN and keeps the top ten payload bits. Please cover every nonzero kept payload, for both signs, so that finite-value rounding cannot leak into NaNs unnoticed.

The declaration of `float_to_half` makes two separate promises: finite values round on the first dropped bit, with ties away from zero, while a NaN stays a NaN and keeps the top ten bits of its payload. The second promise means truncation. The existing round trip only encodes floats that `half_to_float` has just produced. A half has ten mantissa bits and a float has 23, so an exactly decoded NaN should have its low 13 payload bits clear. The round trip therefore checks that kept payload bits survive, but not that they survive when dropped bits are set beside them.

That matters because the likely mistake is to send NaNs through the same rounding step as finite values. Take the half 0x7FFF. It decodes to 0x7FFFE000, which has nothing to round, so `ASSERT_EQ(float_to_half(value), bits)` would accept a rounding encoder as well. The float 0x7FFFFFFF has the same ten kept bits with all 13 dropped bits set, and its contracted result is also 0x7FFF. An encoder that rounded it would carry out of the mantissa and the exponent and return 0x8000, which is negative zero. A milder example is 0x7F803000, whose kept payload is 1 and whose first dropped bit is set: truncation gives 0x7C01, whereas rounding gives 0x7C02.

I prefer a loop to a few more chosen values because there are only 1023 nonzero kept payloads, and carries behave differently depending on how many low ones a payload ends with. Going through all 2^13 dropped patterns for each would add little, so I use three: 0x0001 catches code that lets any lost bit affect the result, 0x1000 is the bit that decides rounding for finite values, and 0x1FFF sets them all. I build the input from the sign, the exponent and the payload directly, instead of adding bits to the output of `half_to_float`, so a decoding fault cannot hide an encoding fault.

The loop starts at payload 1. When the ten kept bits are all zero, plain truncation would produce infinity, so the encoder has to set a bit to keep the value a NaN. That is a different rule from preserving a payload, and mixing it in would need a second expectation. Both signs are included, since the sign has to pass through independently of the payload. The assertion compares the complete half pattern, so it pins down the sign, the exponent and the payload together, and it prints the float bits in hexadecimal on failure.

The test belongs directly after the round trip, because it extends the same statement about NaN payloads to floats that no half decodes to. The description at the top counts two exhaustive loops and calls the midpoint check the second, so it has to count three and describe them in their new order. No conversion result should need to change, because the expectations follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises float_to_half and half_to_float, the conversions between 32-bit floats and 16-bit
  * half-precision bit patterns. A table fixes chosen conversions: rounding of ties away from zero,
- * overflow to infinity, subnormals, signed zero, and NaN payloads. Two exhaustive loops then walk
- * every half pattern. The first checks that each half decodes to its exact value and encodes back
- * to the same bits. The second checks that every midpoint between neighbouring finite halves, and
- * the floats just beside it, round to the expected side for both signs.
+ * overflow to infinity, subnormals, signed zero, and NaN payloads. Three exhaustive loops then walk
+ * the half patterns. The first checks that each half decodes to its exact value and encodes back
+ * to the same bits. The second sets payload bits that a half has no room for and checks that a NaN
+ * keeps the others unrounded. The third checks that every midpoint between neighbouring finite
+ * halves, and the floats just beside it, round to the expected side for both signs.
  */
 #include "io/codec/half_float.h"
 
@@ -119,6 +120,26 @@
     }
 }
 
+// A NaN's payload is cut to its top ten bits, never rounded: the 13 dropped bits
+// must not change the kept ones, let alone carry into the exponent or the sign.
+TEST(HalfFloat, NanPayloadsAreTruncatedNotRounded) {
+    // The lowest dropped bit, the one that decides rounding for finite values, and all 13 at once.
+    const uint32_t dropped_patterns[] = {0x0001, 0x1000, 0x1FFF};
+    // Starts at 1 because a NaN whose kept bits are all zero cannot simply be truncated: that
+    // would make it infinity. The table above has that case.
+    for (uint32_t payload = 1; payload <= 0x3FF; ++payload) {
+        for (const uint32_t sign : {0x0000u, 0x8000u}) {
+            const uint32_t expected = sign | 0x7C00u | payload;
+            const uint32_t kept = (sign << 16) | 0x7F800000u | (payload << 13);
+            for (const uint32_t dropped : dropped_patterns) {
+                // For 0x7FFFFFFF, rounding up would carry all the way to 0x8000, negative zero.
+                ASSERT_EQ(float_to_half(from_bits(kept | dropped)), expected)
+                    << "NaN 0x" << std::hex << (kept | dropped);
+            }
+        }
+    }
+}
+
 // Between every two neighbouring finite halves (and between the largest and
 // infinity): the exact midpoint goes to the one farther from zero, the floats
 // just beside it go to their own side.
